The Sarnbeck window tests stop at the point where an export has ended without a file. They do not show that the clerk can carry on in the same window. Please cover the next export after a run stopped with Esc, after a failed save, and after an empty search followed by a No to the question. In each case the window should be idle, and the next export should write one workbook with the expected customers. The column chooser test should also type a new range and export it, as the opening comment already promises.

The tests I am looking at end as soon as an export has ended badly. The stop test checks that no file exists and that nothing was opened, looks at a few controls under the comment "Idle again", and finishes. The failed save test finishes after `EXPECT_TRUE(opened.empty())`. Neither runs another export in that window, although that is what a clerk does next. A stop request that stays set, or a failed workbook that is never released, would pass both tests.

The chooser test has a related gap. The comment at the top of the file lists "the range typed afresh after the column chooser", but the test ends once both range boxes are found empty. Nothing is typed afresh. The boxes could be empty and still feed a stale range to the search, and the test would not notice. I would rather make the test do what the comment says than weaken the comment.

All these cases need the same follow-up, so I put it in the fixture as `expectNextExportWrites`. It takes the customer numbers expected in column A. It clears the recorded message boxes and the opened files, runs `exportByKey`, and compares the whole list of messages with the question and `kMsgOutputDone`. It then requires exactly one more file than before and reads the numbers back from the saved workbook. Comparing the whole message list matters, because a leftover stop or failure message would otherwise slip through.

The idle checks move from the stop test into `expectIdle`, so that the other endings are held to the same state. The present block checks the caption of `Cmd_Cancel`, the hidden `PBar_Print`, the enabled `Cmd_Print` and `busy()`. It says nothing about `Mnu_File` or the pattern options, which a run probably disables as well, so I add both. A window that came back with a dead menu would pass the present block, and it fails the new one.

One check stays behind in the stop test: the progress bar's value being 0. A `QProgressBar` that has never been given a value reports one below its minimum. The helper also serves a window in which no run has started yet, so a check for 0 there could fail for a reason unrelated to this work. After a stopped run the check is meaningful, and it remains where it is.

For the stop test the values are simple. Under the present lines the test ends with no file in the documents folder. Under the new ones the same window exports again with its search unchanged. I expect the question to name 4 customers, the done message to follow, one file to appear, and column A to hold 1, 10, 2 and 3 in that order, because the numbers sort as text.

The failed save needs one step first. That test points the documents folder at a place that does not exist, so a second export would fail for the same reason. I set the folder back to `docs.path()`, which is the value the base fixture uses when it opens a window, and then expect the same four customers. This separates the lasting cause, the missing folder, from anything the window itself might keep from the failure.

The endings before a run get a test of their own. It chooses search item 1 and types a range from "1" with an empty upper box, which gives a single exclamation message. It then fills only the upper box with "2" and answers No to the question, which must now name 3 customers. After that the helper answers Yes and expects 1, 10 and 2. Customer 3 lies above the range, and 10 lies inside it as text.

I type only into the second box there on purpose. The first box still holds "1", and whether typing would replace or extend that text depends on how the box last got the focus. Leaving it alone avoids the question, and it also follows what a clerk would do: fill in the missing end and press F4 again. I keep this apart from the existing message test, because that one is about searches that start no export, and a completed export at its end would blur its purpose.

In the chooser test I type "2" and "3" after the boxes are found empty and expect exactly those two customers. The chooser is a separate window, and the main window may not be active again at once when it closes. I therefore call `activateWindow()` first, and the fixture's `focus` then waits until the box really has the focus. The expected numbers differ from what a whole unfiltered search would give, so a range that is ignored shows up as a failure.

The question text would now be needed in several places, so `foundQuestion` builds it from a count. The test that exports every item uses it too, with the same count from `c.columnA.size()` and the same wording, so its comparison is as strict as before. The alternative is to repeat the literal in the helper and in the new test, which leaves more copies to correct if the wording changes.

I considered looping over the endings in one large test instead. The endings are set up quite differently, one with a timer inside the run, one with a bad folder and one with a dialog, so the loop would mostly consist of branches. Extending the tests that already produce each ending keeps the setup in one place. File names are not a concern either: two exports in the same second get different names, and the helper counts files relative to what was there before.

@@ -1,8 +1,8 @@
 // Sarnbeck's window driven by keys offscreen on customers saved through the customer ledger: the
 // range boxes of each search item, the Enter walk over the option groups, exports of every kind of
 // item and both patterns read back with openpyxl, the search messages and the row limit, the busy
-// display and the stop, the closing questions, a failed save, and the range typed afresh after the
-// column chooser.
+// display and the stop, the closing questions, a failed save, the next export in the same window
+// after one that wrote nothing, and the range typed afresh after the column chooser.
 #include <QAction>
 #include <QRegularExpression>
 
@@ -71,6 +71,34 @@
     ASSERT_EQ(customer::saveCustomer(rec, no, t, t2), customer::SaveOutcome::Saved) << no;
   }
   void open() { openWindow(sarnbeck::customerExport()); }
+  // The question asked before an export that found this many customers.
+  static std::string foundQuestion(std::size_t count) {
+    return "該当する得意先が " + std::to_string(count) + " 件検索されました。\r\n出力を実行しますか？";
+  }
+  // The window between two exports: the button closes again instead of stopping, the progress bar
+  // is hidden, and the clerk can use the controls and the menu.
+  void expectIdle() {
+    EXPECT_EQ(w->text(u"Cmd_Cancel"), "閉じる[ESC]");
+    EXPECT_FALSE(w->find(u"PBar_Print")->isVisible());
+    EXPECT_TRUE(w->find(u"Cmd_Print")->isEnabled());
+    EXPECT_TRUE(w->menu(u"Mnu_File")->isEnabled());
+    EXPECT_TRUE(option(u"Opt_Pattern", 0)->isEnabled());
+    EXPECT_FALSE(w->busy());
+  }
+  // The next export in the same window, with the search as it stands, runs to its end and writes
+  // one more workbook. The numbers are those of column A, so the first pattern has to be chosen.
+  void expectNextExportWrites(const std::vector<std::string>& numbers) {
+    expectIdle();
+    const std::size_t before = docsFiles().size();
+    boxes.shown.clear();
+    opened.clear();
+    exportByKey();
+    // The whole list again: a message left over from the earlier run would show here.
+    EXPECT_EQ(texts(), (std::vector<std::string>{foundQuestion(numbers.size()), exportui::kMsgOutputDone}));
+    EXPECT_EQ(docsFiles().size(), before + 1);
+    EXPECT_EQ(firstColumn(savedBook()), numbers);
+    expectIdle();
+  }
 };
 
 TEST_F(SarnbeckTest, StartUpShowsEveryCustomerWithKeyNamesAndNoRangeBoxes) {
@@ -178,9 +206,7 @@
     exportItem(c.item, c.from, c.to, c.pattern, c.decorate);
     // The number in the question is taken from the expected rows, since each customer found fills
     // one row. The whole list is compared, so an extra message fails the case as well.
-    ASSERT_EQ(texts(), (std::vector<std::string>{"該当する得意先が " + std::to_string(c.columnA.size()) +
-                                                     " 件検索されました。\r\n出力を実行しますか？",
-                                                 exportui::kMsgOutputDone}));
+    ASSERT_EQ(texts(), (std::vector<std::string>{foundQuestion(c.columnA.size()), exportui::kMsgOutputDone}));
     EXPECT_EQ(boxes.shown[0].defaultButton, 0);
     QJsonObject book = savedBook();
     const std::string sheet = book["sheets"].toArray()[0].toString().toStdString();
@@ -319,6 +345,26 @@
   EXPECT_EQ(texts(), std::vector<std::string>{cases[1].message});
 }
 
+TEST_F(SarnbeckTest, AfterAnEmptySearchAndANoTheNextExportWrites) {
+  open();
+  chooseItem(1);
+  typeRange("1", "");
+  focus(u"Cmb_SearchItem");
+  press(Qt::Key_F4);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].icon, plat::MsgIcon::Exclamation);
+  // Only the missing end is filled in; the from box still holds its 1.
+  focus(u"Txt_Range", 1);
+  testsupport::typeText("2");
+  boxes.shown.clear();
+  boxes.answers = {plat::MsgResult::No};
+  focus(u"Cmb_SearchItem");
+  press(Qt::Key_F4);
+  EXPECT_EQ(texts(), std::vector<std::string>{foundQuestion(3)});
+  EXPECT_TRUE(docsFiles().empty());
+  expectNextExportWrites({"1", "10", "2"});
+}
+
 TEST_F(SarnbeckTest, BusyDisplayWhileRunningAndEscStopsWithoutAFile) {
   open();
   // The starting values are the opposite of what is expected later, so the test fails if the
@@ -355,12 +401,9 @@
   EXPECT_EQ(boxes.shown[1].icon, plat::MsgIcon::Information);
   EXPECT_TRUE(docsFiles().empty());
   EXPECT_TRUE(opened.empty());
-  // Idle again.
-  EXPECT_EQ(w->text(u"Cmd_Cancel"), "閉じる[ESC]");
-  EXPECT_FALSE(w->find(u"PBar_Print")->isVisible());
-  EXPECT_TRUE(w->find(u"Cmd_Print")->isEnabled());
+  // Idle again, and the stop holds for the stopped run alone.
   EXPECT_EQ(w->ctl<QProgressBar>(u"PBar_Print")->value(), 0);
-  EXPECT_FALSE(w->busy());
+  expectNextExportWrites({"1", "10", "2", "3"});
 }
 
 TEST_F(SarnbeckTest, ClosingAsksAndDuringARunYesEndsWithoutAFile) {
@@ -424,6 +467,9 @@
   EXPECT_FALSE(sawDone());
   EXPECT_TRUE(docsFiles().empty());
   EXPECT_TRUE(opened.empty());
+  // With a folder that exists the same window exports as if nothing had happened.
+  plat::sheet::setDocumentsFolder(docs.path());
+  expectNextExportWrites({"1", "10", "2", "3"});
 }
 
 TEST_F(SarnbeckTest, ReturningFromTheColumnChooserEmptiesTheRangeBoxes) {
@@ -442,6 +488,11 @@
   EXPECT_TRUE(box(0)->isVisible() && box(1)->isVisible());
   EXPECT_EQ(box(0)->text(), "");
   EXPECT_EQ(box(1)->text(), "");
+  // The range typed afresh is the one searched. The chooser was the active window, so this one is
+  // made active before it gets keys.
+  w->activateWindow();
+  typeRange("2", "3");
+  expectNextExportWrites({"2", "3"});
 }
 
 }  // namespace
